The tests of the SDL audio block queue drain it with room for four finished tags. They do not check what happens when more blocks could end in one call than the caller has room for. Please cover that limit: which blocks end, what fills the rest of the buffer, what later calls deliver, and that no tag lands just past the room. Otherwise a regression could lose notices or overwrite memory.

`Fill` takes a `finishedRoom` argument. Its contract is that at most that many blocks end in one call, and that the rest of the buffer is then silence. The loop over `calls` always passes a `finished` array of 4 entries and a room of 4. Whatever that table says about blocks ending, it says it for one fixed room, so a smaller room is never asked about here. The loop also compares only the first `ended` entries of `finished`, so a stray write after them would go unnoticed.

The limit matters because the callback has to hand each tag back exactly once. If `Fill` ended a block without room for its tag, either the notice would be lost or the tag would be written past the array. If it stopped correctly but dropped the remaining blocks, sound would go missing. A test should therefore pin down both the call that reaches the limit and the calls after it.

I want a small helper, `Take`, that makes one `Fill` call for a given size and room and returns the bytes together with the tags. It allocates one entry more than the room, sets every entry to `UINT64_MAX`, and checks that the extra entry is untouched. Adding a room column to the existing table would also work, but that table is about when a block ends, and the limit reads better as a test of its own. The existing loop can still go through `Take` with room 4. It then keeps both comparisons and gains the check on the extra entry. Its dry call of 8 bytes, for instance, still expects 8 bytes of 128 and no tags.

The new test queues blocks of 30, 20, 0 and 10 bytes with tags 1 to 4 and asks for 64 bytes each time, so the buffer always has space for more than the room allows. With room 1, the first call should give the 30 bytes, then 34 bytes of silence, and tag 1. With room 2, the second call should give the 20 bytes, 44 bytes of silence, and tags 2 and 3. The empty block matters here: it adds no samples but still uses up a place in the room, so the 10-byte block has to wait. The third call should give those 10 bytes, 54 bytes of silence, and tag 4, which shows that nothing was lost or repeated.

I leave out a room of 0, because the contract does not make it clear whether samples of a block could still be taken when no block may end. I also don't let the queue rest in this test. Each call finds a block waiting, so resting would add a thread without telling us more about the limit. The expectations follow from the documented contract of `Fill`, so only the tests need to change.

@@ -27,6 +27,20 @@
     return out;
 }
 
+struct Taken {
+    Bytes out;
+    std::vector<uint64_t> ended;
+};
+
+// One Fill of size bytes in which at most room blocks may end.
+Taken Take(AudioBlockQueue& queue, size_t size, size_t room) {
+    Taken taken{Bytes(size, 0), std::vector<uint64_t>(room + 1, UINT64_MAX)};
+    const size_t ended = queue.Fill(taken.out.data(), size, taken.ended.data(), room);
+    EXPECT_EQ(taken.ended[room], UINT64_MAX) << "a tag written past the room";
+    taken.ended.resize(ended);
+    return taken;
+}
+
 TEST(SdlAudioBlocks, ABlockEndsOnlyWhenTheCallbackTakesItsLastByte) {
     const Bytes a = TestSound(100, 1), b = TestSound(50, 2);
     AudioBlockQueue queue;
@@ -45,12 +59,30 @@
         {8, Bytes(8, 128), {}},  // dry: silence
     };
     for (const Call& call : calls) {
-        Bytes out(call.size, 0);
-        uint64_t finished[4];
-        const size_t ended = queue.Fill(out.data(), out.size(), finished, 4);
-        EXPECT_EQ(out, call.out) << call.size;
-        EXPECT_EQ(std::vector<uint64_t>(finished, finished + ended), call.ended) << call.size;
+        const Taken taken = Take(queue, call.size, 4);
+        EXPECT_EQ(taken.out, call.out) << call.size;
+        EXPECT_EQ(taken.ended, call.ended) << call.size;
     }
+}
+
+// Once as many blocks have ended as there is room for, the rest of the buffer is silence and the
+// next call goes on with the next block. An empty block needs room like any other.
+TEST(SdlAudioBlocks, NoMoreBlocksEndInACallThanThereIsRoomFor) {
+    const Bytes a = TestSound(30, 1), b = TestSound(20, 2), c = TestSound(10, 3);
+    AudioBlockQueue queue;
+    queue.Push(a.data(), a.size(), 1);
+    queue.Push(b.data(), b.size(), 2);
+    queue.Push(c.data(), 0, 3);
+    queue.Push(c.data(), c.size(), 4);
+    Taken taken = Take(queue, 64, 1);
+    EXPECT_EQ(taken.out, Join({a, Bytes(34, 128)}));
+    EXPECT_EQ(taken.ended, (std::vector<uint64_t>{1}));
+    taken = Take(queue, 64, 2);
+    EXPECT_EQ(taken.out, Join({b, Bytes(44, 128)}));
+    EXPECT_EQ(taken.ended, (std::vector<uint64_t>{2, 3}));
+    taken = Take(queue, 64, 2);
+    EXPECT_EQ(taken.out, Join({c, Bytes(54, 128)}));
+    EXPECT_EQ(taken.ended, (std::vector<uint64_t>{4}));
 }
 
 TEST(SdlAudioBlocks, PausingGainAndClearingShapeWhatTheDeviceGets) {
